Parameter lists of macro and test definitions are misread when a quoted default value holds a parenthesis. A macro with `left='('` in its list is usually left out of the result, and one with `mark=')'` gets parameters that stop in the middle of the string. Quoted parentheses, including those in strings with backslash escapes, should not affect where the list ends, provided that the tag closes directly after the list. Definitions that cannot be read that way, such as a list with a stray apostrophe, should keep the result they get today. This matters because a missing macro gives no warning.

`call_style_pass` handles definitions whose tag carries a parenthesised parameter list. It starts at `open`, just after the "(", sets `depth` to 1 and walks the text up to `region_end`. Each "(" raises `depth` and each ")" lowers it, and the list closes where `depth` reaches 0. The loop looks at nothing but those two characters, so a parenthesis inside a quoted default value counts as much as a real one.

The first failure is a definition that disappears. Take `{% macro wrap(value, left='(') %}{{ left }}{{ value }}{% endmacro %}` as the whole text. The quoted "(" raises `depth` to 2, and the real ")" only brings it back to 1. The body has no parentheses, so `close` runs to `region_end` and the `continue` drops the macro silently. With quoted strings passed over, the same text gives the parameters `value, left='('` and a body that starts right after the tag's "%}".

The second failure is a wrong parameter text. For `{% macro finish(mark=')') %}{{ mark }}{% endmacro %}`, `depth` reaches 0 at the ")" inside the quotes, so the recorded parameters are `mark='`. The search for "%}" starts after that character and still finds the right tag end, so the body is correct and only the parameters are damaged. The new reading gives `mark=')'` with the same body start.

There is also a mixed case. If a macro has `left='('` and its body holds one unmatched ")", the present loop takes that ")" from the body as the end of the list. The parameters then swallow the tag's end and part of the template, and the body starts after whichever "%}" comes next. So the result is not always a missing macro, but the cause is the same: the count does not know about strings.

I want the walk to know about quotes, so `find_list_close` keeps the quote character that opened the current string. Inside a string, only a backslash or the matching quote has a meaning: the backslash steps over the next byte, and the quote ends the string. A single quote inside a double-quoted string is therefore ordinary text, and so is an escaped quote. Outside strings, the counting of parentheses stays as it is now.

Simply replacing the old count would be risky. A list with a stray apostrophe, such as `{% macro m(it's) %}x{% endmacro %}`, is read today with the parameters `it's`. A walk that only knows strings would open one at the apostrophe, never find its end and lose the macro. For this reason I try the quote-aware reading first and fall back to counting every parenthesis when it fails. The fallback gives what the present loop gives, so such definitions keep their result.

An unbalanced quote can also find a partner far away in the body, and the walk might then stop at some unrelated ")". To guard against that, the quote-aware reading is accepted only if nothing but white space and an optional "-" or "+" lies between the closing parenthesis and the next "%}". A real tag looks like that, while a position inside template text rarely does. This is a heuristic: a broken list combined with an unlucky body could still pass the check, but an unclosed string in a parameter list is not a valid template anyway.

The same condition has a cost that I accept. If a tag holds further text after its list and also a quoted parenthesis, the first reading is refused and the plain count decides, as it does now. The plain count must not apply the condition, because today the code takes the first "%}" after the list whatever stands in between. Tightening that would drop definitions that are recorded at present.

I considered reusing `ConfigBlockScan`, which already passes over quoted strings and brackets. It is built for `{{ config(...) }}` blocks and looks for "}}", so bending it to this purpose would mean changing its interface. A small local walk is simpler here. Brackets do not need tracking either, because only parentheses decide where this list ends, and a parenthesis inside a quoted list element is covered by the quote handling.

The bounds stay intact. Both readings get `region`, the text cut at `region_end`, so neither can look into the next definition. When `open` is at the end of the text, the walk does not run and returns nothing, which makes the separate check against `text.size()` unnecessary. The cost stays linear, since each region is walked at most twice for its closing parenthesis. UTF-8 is no concern, because the quotes, the backslash and the parentheses are ASCII and never occur inside a multi-byte character. A backslash before a multi-byte character skips only its first byte, and the remaining bytes cannot match anything the walk looks for.

The outcome does change for callers. `scan.cpp` feeds the text of project files to `parse_macro_text`, so a project with such defaults gets macros that were absent and corrected `params` values for others. That is the purpose of the work. The signatures and the fields of `MacroInfo` are untouched. The same function serves macros and tests, so both kinds benefit from one fix.

Tests should pin the two examples with their exact `params` and bodies, and the case with an unmatched ")" in the body. A default such as `') %}'` is worth a case as well, because today the body would begin inside that string. An escaped quote next to a parenthesis, like `'\')'`, checks the backslash rule. A `test` definition with a quoted parenthesis shows that the second kind is covered, and `it's` as a parameter list pins the fallback. A tag ending in `-%}` should confirm that the white space marker does not force the plain count.

@@ -1,5 +1,7 @@
 #include "parser/macro_file.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/file.hpp"
@@ -16,6 +18,13 @@
   Utf8String body;
 };
 
+// Where a tag's parameter list closes (its ")") and where the text after the
+// tag's "%}" starts.
+struct TagEnd {
+  std::size_t list_close;
+  std::size_t body_start;
+};
+
 // The body from `body_start` to the first end tag before `region_end`, or to
 // the region's end when there is none, trimmed. Its ends are a tag's edge or
 // the text's end, so it is a piece of the checked text.
@@ -28,10 +37,52 @@
   return body ? Utf8String(trim_unicode(*body)) : Utf8String();
 }
 
+// The ")" that closes the list whose text starts at `open`. With `skip_quotes`
+// the parentheses inside quoted strings do not count; a backslash in a string
+// keeps the character after it from ending the string.
+std::optional<std::size_t> find_list_close(std::string_view region, std::size_t open,
+                                           bool skip_quotes) {
+  int depth = 1;
+  char quote = '\0';  // what opened the string being passed over, if any
+  for (std::size_t i = open; i < region.size(); ++i) {
+    const char c = region[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (skip_quotes && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the tag whose list starts at `open`. A quote that is never closed
+// can pair with one in the body, so with `skip_quotes` the tag must end right
+// after its list (but for white space and a "-" or "+").
+std::optional<TagEnd> find_tag_end(std::string_view region, std::size_t open, bool skip_quotes) {
+  const std::optional<std::size_t> close = find_list_close(region, open, skip_quotes);
+  if (!close) return std::nullopt;
+  const std::size_t tag_end = region.find("%}", *close + 1);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  if (skip_quotes) {
+    const std::string_view rest = trim_unicode(region.substr(*close + 1, tag_end - *close - 1));
+    if (!rest.empty() && rest != "-" && rest != "+") return std::nullopt;
+  }
+  return TagEnd{*close, tag_end + 2};
+}
+
 // Definitions whose tag holds a parenthesised parameter list (macros, tests).
 // A definition's region ends where the next match of the same start pattern
 // begins; nothing of a definition is read past its region, so a tag whose
-// list or "%}" does not end inside it is skipped.
+// list or "%}" does not end inside it is skipped. A tag that cannot be read
+// with its quoted strings passed over is read by counting every parenthesis.
 void call_style_pass(Utf8View checked, const Regex& start_pattern, const Regex& end_pattern,
                      std::vector<MacroBlock>& blocks) {
   const std::string_view text = checked;
@@ -40,23 +91,13 @@
     const RegexMatch& m = starts[k];
     const std::size_t region_end = k + 1 < starts.size() ? starts[k + 1].start() : text.size();
     const std::size_t open = m.end();  // just after the "("
-    if (open >= text.size()) continue;
-    int depth = 1;
-    std::size_t close = open;
-    for (; close < region_end; ++close) {
-      if (text[close] == '(') {
-        ++depth;
-      } else if (text[close] == ')' && --depth == 0) {
-        break;
-      }
-    }
-    if (close >= region_end) continue;
-    const std::size_t tag_end = text.substr(0, region_end).find("%}", close + 1);
-    if (tag_end == std::string_view::npos) continue;
-    const std::size_t body_start = tag_end + 2;
+    const std::string_view region = text.substr(0, region_end);
+    std::optional<TagEnd> tag = find_tag_end(region, open, /*skip_quotes=*/true);
+    if (!tag) tag = find_tag_end(region, open, /*skip_quotes=*/false);
+    if (!tag) continue;
     blocks.push_back({std::string(m.group(text, 1)),
-                      std::string(trim_unicode(text.substr(open, close - open))),
-                      body_text(checked, body_start, region_end, end_pattern)});
+                      std::string(trim_unicode(text.substr(open, tag->list_close - open))),
+                      body_text(checked, tag->body_start, region_end, end_pattern)});
   }
 }
 
